The data filter dialog has no quick way back to a full range. The filters last for the whole run, so a narrowed kind comes back narrowed the next time, and each bound then has to be set again by hand, six of them for notes alone. From a kind's box or the MIDI Channel label, the user should be able to set that row's ranges back to full in one step, or those of all selected kinds and the channels together. A deselected kind stays as it is. Nothing is stored before Ok, and hovering over the boxes and the label should tell that this exists.

The dialog loads whatever the current filter holds and offers no way to widen it again except field by field. loadFilter copies each setting into its spin button, and that is the only place in these lines that fills a whole row of fields at once. The two filters live for the whole run, so a range narrowed for one edit is still narrow when the dialog opens for the next one.

The cost differs by kind. The note entry of the kindFields table has six bounds, controllers and key pressure have four each, and program, bend and channel pressure have two each. With the two channel bounds that makes 22 fields. A user who wants the starting state back also has to know the limits, and -8192 to 8191 for bend or 65535 for a duration are not numbers that everybody remembers.

The full ranges already exist as data. A default-constructed FilterSettings holds 0 to 127 for the 7-bit values, 0 to 65535 for durations, -8192 to 8191 for bend and 0 to 15 for channels. I prefer these values to each spin button's minimum and maximum. With the spin limits I would have to work out which field is a low bound and which is a high one, whereas the table already pairs every kind's fields with their settings. The result is also the state the program starts with, by construction.

Showing a FilterSettings in a row of fields is what loadFilter does today, so I move that step into a free function, showRanges, and let both loadFilter and the new commands call it. It needs only field(), which is public, so it can live in the anonymous namespace and the class declaration stays as it is. The vector of field and setting pairs gets a name, RangeFields, because it now appears in a signature as well as in KindFields.

The channel range needs its own small function, because its fields show 1 to 16 while the settings hold 0 to 15. Today loadFilter adds 1 in two separate set calls. showChannelRange keeps that offset in one place, and loading, the channel command and the command for everything selected all go through it.

A refused entry needs care. Suppose the user types 300 into the low controller number, whose range ends at 127. The spin button refuses the number when it takes its value and remembers it, so that Ok can tell the user. If the user then asks for the full range, the field shows 0, and a later complaint about 300 would make no sense. showRanges therefore calls forgetRefusedEntry on every INumericSpinButton before it sets the value. loadFilter does the same for all fields today, and the kinds and the channel together cover every field, so loading still forgets all of them.

The order inside loadFilter shifts a little. At present all refused entries are forgotten first, then the boxes are set, then the values. Afterwards the boxes are set first, and each field forgets its entry just before it takes its value. I see no harm in this. If unchecking a box disables a field that has the focus and the field refuses its text at that moment, the entry is now dropped as well.

For the user interface I considered another button. The canvas is a fixed arrangement of groups, and the frame is not fitted to a size hint, so one button per row would crowd it and a single button could not address one kind. A context menu on the kind boxes and the channel label takes no room and belongs to the row it acts on. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no event handling is needed, and a focused kind box also opens it from the keyboard. The label takes no focus, so from the keyboard the channel range is reached through the command for everything selected.

Each menu has two entries, one for its own row and one for all selected rows. The second is a single QAction shared by the seven widgets, since it does the same thing wherever it is opened. It checks each box and leaves deselected kinds alone, then resets the channel range, which belongs to no kind.

Skipping deselected kinds is deliberate. Their fields take no input, and Ok stores ranges only for selected kinds, so a full range shown there would suggest a change that does not happen. For the same reason a kind's own entry is enabled only while its box is checked. I link the box's toggled signal straight to QAction::setEnabled and start from the box's present state. This happens before the constructor calls loadFilter, so the first load already brings the entries into the right state.

That link makes one comment in loadFilter inaccurate. It says the constructor loads before any connection exists, and the menu links will exist by then. The reason for the explicit enableKindFields call still holds, because the boxes are not linked to that function until makeConnections runs, so I reword the comment to say exactly that.

Take a filter with controller numbers 7 to 7 and controller values 64 to 127. Today the dialog shows 7, 7, 64 and 127, and the user has to set three of them to reach 0, 127, 0 and 127. With the new entry on the Ctrl box, one choice shows those four values and leaves the other kinds alone. For a stored channel range of 3 to 3 the fields show 4 and 4. The label's entry turns them into 1 and 16, which Ok should store as 0 and 15, since it probably subtracts the same offset.

A context menu is easy to miss, and the boxes and the label have no help text in this table. I give all seven the same tooltip and information area text through addHelp. One pair of texts is enough, because the label beside the pointer already names the kind. The commands themselves only change what the controls show, so Cancel still discards the result of a reset in the current pass, just as it discards typed values.

A test should narrow two kinds, trigger one kind's entry and check that only that kind's fields are full. It should then trigger the shared entry with one kind deselected and check that this kind's fields keep their values while the channel fields read 1 and 16. Further cases are worth pinning down: a refused 300 that is no longer told at Ok after a reset, an entry that follows its box's checked state, and a filter that stays untouched until Ok. Loading both passes should give the same field values as now.

@@ -5,7 +5,9 @@
  * kind box to its enabled flag and the fields of its ranges, and loadFilter, enableKindFields and
  * writeControls walk it in the same order to fill, enable and store those fields. m_SecondaryPass
  * picks which filter currentFilter returns, so loading and storing both follow it. Enter and Leave
- * events on the helped controls swap the text of the info area.
+ * events on the helped controls swap the text of the info area. The kind boxes and the channel
+ * label have a context menu that shows the full ranges again, those a new FilterSettings holds,
+ * for their own row or for every selected kind and the channels; Ok stores them like typed ones.
  */
 #include "editing/IDataFilter.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/IListSpinButton.h"
 #include "platform/ui/INumericSpinButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -71,11 +74,13 @@
 // Each kind's flag and the fields of its ranges, with the setting each field shows: the kinds in
 // the order of the kind boxes, the fields in the order they are loaded and stored.
 using Setting = std::int32_t FilterSettings::*;
+// Fields by offset, each with the setting it shows: the ranges of one kind, or the channel range.
+using RangeFields = std::vector<std::pair<IDataFilter::ChildOffset, Setting>>;
 // Pointers to members let one table drive loading, enabling and storing: enabled names the kind's
 // flag, and each ranges entry pairs a field's offset with the setting it shows.
 struct KindFields {
     Setting enabled;
-    std::vector<std::pair<IDataFilter::ChildOffset, Setting>> ranges;
+    RangeFields ranges;
 };
 
 // Built on the first call. Its order matches kindTexts and m_KindBoxes, so entry k belongs to box
@@ -113,6 +118,30 @@
     return table;
 }
 
+// Shows the settings of f in the fields of ranges, each raised by shift. A number refused in one
+// of these fields is forgotten, since the field now shows another value than the one it was typed
+// over.
+void showRanges(const IDataFilter& dialog, const RangeFields& ranges, const FilterSettings& f,
+                int shift = 0)
+{
+    for (const auto& [offset, setting] : ranges) {
+        QSpinBox* spin = dialog.field(offset);
+        if (auto* numeric = qobject_cast<INumericSpinButton*>(spin))
+            numeric->forgetRefusedEntry();
+        spin->setValue(static_cast<int>(f.*setting) + shift);
+    }
+}
+
+// The same for the channel range: its settings count from 0, its fields from 1.
+void showChannelRange(const IDataFilter& dialog, const FilterSettings& f)
+{
+    static const RangeFields channelFields{
+        {IDataFilter::channelLowOffset, &FilterSettings::channelLow},
+        {IDataFilter::channelHighOffset, &FilterSettings::channelHigh},
+    };
+    showRanges(dialog, channelFields, f, 1);
+}
+
 // Fly-over texts (short, in the tip) and info-area texts (long) of the fields, by id offset.
 struct HelpText {
     IDataFilter::ChildOffset offset;
@@ -155,6 +184,11 @@
 // Labels of the six kind boxes, in kindFields order.
 const char* const kindTexts[] = {"Note", "Ctrl", "Key Aft", "Prog", "Bend", "Chan Aft"};
 
+// Fly-over and info-area text of the kind boxes and the channel label: they tell of the context
+// menu, which nothing else in the dialog shows.
+constexpr const char* fullRangeShortText = "Right-click for Full Range";
+constexpr const char* fullRangeLongText = "Right-click to set these ranges back to their full extent";
+
 } // namespace
 
 IRectangle IDataFilter::defaultFramingSpec()
@@ -341,6 +375,39 @@
         addHelp(field(help.offset), help.shortText, help.longText);
     addHelp(m_UseSecondary, "Secondary Filter Option", "Determines whether or not to use secondary filter");
 
+    // The context menus of the kind boxes and the channel label. They only change what the fields
+    // show; the filter takes it at Ok. This entry is one action shared by all the menus. It skips
+    // the kinds that are not selected, whose ranges Ok does not store.
+    auto* allSelected = new QAction(mnemonicText(QStringLiteral("Full Range for All ~Selected")), this);
+    connect(allSelected, &QAction::triggered, this, [this] {
+        const FilterSettings full{};
+        for (std::size_t kind = 0; kind < kindFields().size(); ++kind) {
+            if (m_KindBoxes[kind]->isChecked())
+                showRanges(*this, kindFields()[kind].ranges, full);
+        }
+        showChannelRange(*this, full);
+    });
+    auto addFullRangeMenu = [&](QWidget* holder, QAction* fullRange) {
+        holder->addAction(fullRange);
+        holder->addAction(allSelected);
+        holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addHelp(holder, fullRangeShortText, fullRangeLongText);
+    };
+    for (std::size_t kind = 0; kind < kindFields().size(); ++kind) {
+        QCheckBox* box = m_KindBoxes[kind];
+        auto* fullRange = new QAction(mnemonicText(QStringLiteral("~Full Range")), box);
+        // A kind's own entry can be chosen only while its box is checked, like its fields.
+        fullRange->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, fullRange, &QAction::setEnabled);
+        connect(fullRange, &QAction::triggered, this,
+                [this, kind] { showRanges(*this, kindFields()[kind].ranges, FilterSettings{}); });
+        addFullRangeMenu(box, fullRange);
+    }
+    // The channel range belongs to no kind, so its entry is always enabled.
+    auto* fullChannels = new QAction(mnemonicText(QStringLiteral("~Full Range")), m_ChannelLabel);
+    connect(fullChannels, &QAction::triggered, this, [this] { showChannelRange(*this, FilterSettings{}); });
+    addFullRangeMenu(m_ChannelLabel, fullChannels);
+
     // The frame is placed as given, or at 645 by 360 on a wide screen; it is not fitted to the
     // size hint.
     IRectangle frame = rect;
@@ -422,24 +489,15 @@
 void IDataFilter::loadFilter()
 {
     const FilterSettings& f = currentFilter();
-    // A number refused in a field whose kind was then deselected goes with the filter it was
-    // typed for.
-    for (QSpinBox* spin : m_Fields)
-        if (auto* numeric = qobject_cast<INumericSpinButton*>(spin))
-            numeric->forgetRefusedEntry();
     for (std::size_t kind = 0; kind < kindFields().size(); ++kind)
         m_KindBoxes[kind]->setChecked(f.*kindFields()[kind].enabled == 1);
-    auto set = [&](ChildOffset offset, std::int32_t value) {
-        field(offset)->setValue(static_cast<int>(value));
-    };
-    for (const KindFields& kind : kindFields()) {
-        for (const auto& [offset, setting] : kind.ranges)
-            set(offset, f.*setting);
-    }
-    set(channelLowOffset, f.channelLow + 1);
-    set(channelHighOffset, f.channelHigh + 1);
-    // toggled fires only when a box changes state, and the constructor loads before any connection
-    // exists, so the fields are enabled explicitly here.
+    // The fields of every kind are loaded, selected or not, so a number refused in a field whose
+    // kind was then deselected goes with the filter it was typed for.
+    for (const KindFields& kind : kindFields())
+        showRanges(*this, kind.ranges, f);
+    showChannelRange(*this, f);
+    // toggled fires only when a box changes state, and the constructor loads before makeConnections
+    // links the boxes to enableKindFields, so the fields are enabled explicitly here.
     enableKindFields();
 }
 
